Setting a row's height or size policy, or a column's width or size policy, asks for a new layout whenever that row or column is visible, even if the values given are the ones it already has. An application that re-applies its sizes on each refresh therefore pays for a layout that cannot move anything. Please make row and column settings ask for a layout on account of visibility only when the height, width or size policy really changes. Real changes, including hiding and showing, must still ask as they do now. Callers who repeat a size just to force a layout will notice.

SetRowValues and SetColumnValues take the staged values from the grid, write the ones the mask selects into one record, and answer 1 when the caller has to run a layout. Today the answer for a visible row depends on the mask alone. If the mask has RVML_HEIGHT or RVML_SIZEPOLICY, the function stores RowIsVisible in the local `visible`, and each of the two branches then sets needLayout when `visible` is true. Neither branch compares the staged value with the one in the row before it asks.

Take a visible row with height 20 and policy XmCONSTANT, and stage 20 and XmCONSTANT again with both bits set, so the mask is 3. The present code reads `visible` as true, sets needLayout in the height branch, writes 20 over 20, sets needLayout again in the policy branch, and returns 1. The caller is told to lay the grid out although the row is exactly what it was. Columns behave the same way with columnWidth and CVML_WIDTH.

This is an easy state to reach. The interactive resize passes rowHeight and rowSizePolicy together in one call, so a border that is dropped where it was picked up can repeat the present values. An application that sets its column widths on every refresh repeats them for each column. The layout that follows is probably the costly part of such a call, since the rest is a few assignments.

The functions already have everything they need for a better answer. The staged values are in XmLGridPart, and the old values are still in the record when the visibility is read. I therefore want one question asked at that point: does any selected size value differ from what the record holds? If it does and the row is visible, a layout is needed. If it does not, visibility does not matter.

I put that question into two small static helpers, RowSizeDiffers and ColumnSizeDiffers, rather than into each branch. Comparing inside the branches would also work, but it would keep the `visible` local alive across three blocks and repeat the same test four times. With the helpers, the decision is made in one statement before anything is written, and the height and policy branches lose their `if (visible)` tests. `visible` then has no further use in either function, so it goes.

The helpers must respect the mask. The staging fields belong to the grid and may hold whatever an earlier call left there, so a staged policy whose bit is absent says nothing about this call. If only RVML_HEIGHT is set, the row has height 20, rowHeight is 20, and rowSizePolicy happens to differ from the row's policy, the answer has to be that nothing changes. Each comparison is therefore guarded by its own bit.

The policy also has to count by itself, because it gives the number its unit. A height of 3 means three lines under XmVARIABLE and three pixels under XmCONSTANT. A visible row that goes from 3 and XmVARIABLE to 3 and XmCONSTANT has the same height field but a different size on the screen. The present code returns 1 for that, and the new code still does, because the second comparison in RowSizeDiffers finds the policies unequal. For the first example, 20 and XmCONSTANT set over the same values, both comparisons fail and the result becomes 0.

Hiding and showing need care, since they are the changes where a missing layout would be most visible. When a visible row goes from height 20 to 0, the helper sees 20 against 0 and RowIsVisible is still asked before the height is written, so needLayout is set up front. When a hidden row goes from 0 to 5 it may not count as visible beforehand, but the branch that calls VisPosChanged sets needLayout itself, and I leave that branch alone. Setting 0 on a row whose height is already 0 finds no difference in the helper either.

I considered skipping RowHeightChanged and ColumnWidthChanged as well when nothing differs. The cached pixel size would then survive a repeated setting, which saves a little work. I decided against it, because dropping the cache is cheap and harmless, while code elsewhere may depend on a size setting to refresh it. The drop therefore stays unconditional under the same mask test, and the comment for rows says so. Only the request for a layout becomes conditional.

One kind of caller does see a difference: code that sets an unchanged height or width purely to make the grid lay itself out. That was never more than a side effect, and the result is documented as meaning that a layout is needed, so I think the narrower answer is the right one. Rows and columns that are not visible are judged as before, because the visibility test still has to pass.

Cell values go through a different function with its own rules about what changes a size, and I keep them out of this. The rule for rows and columns is simple because the same function that answers also writes the new values, so the comparison is certain to see the old ones. The return type and the signatures of both functions stay as they are, so the class procedures that point at them need no attention.

Tests should pin the result for a visible row and a visible column in each of these cases: the same size and policy gives 0, a new size gives 1, and the same size with a new policy gives 1. One more case should leave a different policy in the staging field without its bit in the mask and expect 0. Going from 20 to 0 and back to 20 should give 1 each time, and the record should hold the staged values after every call. It is also worth checking that a repeated setting still drops the cached pixel size, since that is the part I deliberately keep.

@@ -157,15 +157,29 @@
 
 // ---- Setting row and column values
 
+// Answers whether a staged height or size policy that the mask selects differs from the row's own.
+static bool RowSizeDiffers(const XmLGridPart *p, XmLGridRow row, long mask)
+{
+    // A staged value whose bit is absent may be left over from another call, so it is not looked
+    // at. The policy gives the height its unit, lines or pixels: a height of 3 that stays 3 is
+    // still a new size when the policy changes.
+    if ((mask & RVML_HEIGHT) && p->rowHeight != row->height)
+        return true;
+    if ((mask & RVML_SIZEPOLICY) && p->rowSizePolicy != row->sizePolicy)
+        return true;
+    return false;
+}
+
 int SetRowValues(XmLGridWidget g, XmLGridRow row, long mask)
 {
     XmLGridPart *p = &g->grid;
     int needLayout = 0;
-    bool visible = false;
     if (mask & (RVML_HEIGHT | RVML_SIZEPOLICY)) {
-        // Visibility is read before the height changes, so a visible row that is being hidden
-        // still asks for layout. Either change also drops the cached pixel height.
-        visible = RowIsVisible(g, row->pos) == 1;
+        // The old size and the visibility are read before the row changes, so a visible row that
+        // is being hidden still asks for layout. A row given the height and policy it already has
+        // does not. The cached pixel height is dropped in either case.
+        if (RowSizeDiffers(p, row, mask) && RowIsVisible(g, row->pos) == 1)
+            needLayout = 1;
         RowHeightChanged(row);
     }
     if (mask & RVML_HEIGHT) {
@@ -177,30 +191,37 @@
             VisPosChanged(g, 1);
             needLayout = 1;
         }
-        if (visible)
-            needLayout = 1;
         row->height = p->rowHeight;
     }
-    if (mask & RVML_SIZEPOLICY) {
+    if (mask & RVML_SIZEPOLICY)
         row->sizePolicy = p->rowSizePolicy;
-        if (visible)
-            needLayout = 1;
-    }
     if (mask & RVML_USERDATA)
         row->userData = p->rowUserData;
     // The answer is 1 when a layout is needed, and running the layout is left to the caller.
     return needLayout;
 }
 
+// Answers whether a staged width or size policy that the mask selects differs from the column's
+// own.
+static bool ColumnSizeDiffers(const XmLGridPart *p, XmLGridColumn col, long mask)
+{
+    // As for rows, the policy counts by itself, since it makes the width characters or pixels.
+    if ((mask & CVML_WIDTH) && p->columnWidth != col->width)
+        return true;
+    if ((mask & CVML_SIZEPOLICY) && p->columnSizePolicy != col->sizePolicy)
+        return true;
+    return false;
+}
+
 int SetColumnValues(XmLGridWidget g, XmLGridColumn col, long mask)
 {
     XmLGridPart *p = &g->grid;
     int needLayout = 0;
-    bool visible = false;
     if (mask & (CVML_WIDTH | CVML_SIZEPOLICY)) {
         // Columns follow the same steps as rows, with widths and hiddenColumns in place of heights
-        // and hiddenRows.
-        visible = ColIsVisible(g, col->pos) == 1;
+        // and hiddenRows. A visible column asks for layout here only when its size differs.
+        if (ColumnSizeDiffers(p, col, mask) && ColIsVisible(g, col->pos) == 1)
+            needLayout = 1;
         ColumnWidthChanged(col);
     }
     if (mask & CVML_WIDTH) {
@@ -209,15 +230,10 @@
             VisPosChanged(g, 0);
             needLayout = 1;
         }
-        if (visible)
-            needLayout = 1;
         col->width = p->columnWidth;
     }
-    if (mask & CVML_SIZEPOLICY) {
+    if (mask & CVML_SIZEPOLICY)
         col->sizePolicy = p->columnSizePolicy;
-        if (visible)
-            needLayout = 1;
-    }
     if (mask & CVML_USERDATA)
         col->userData = p->columnUserData;
     return needLayout;
